The profiler tests leave most of the slot timing unchecked. One call on a slot outside the record is described as ignored, but nothing verifies that. Exact totals on a hand-moved counter exist only for switching between slots. Please extend the tests so that starting, stopping and switching slots are checked with exact values: repeated and overlapping intervals, slots outside the record, the number of counter readings, the size of a counter unit and sums that wrap. A failing test must not leave the hand-moved counter installed for later tests. Keep all existing checks.

The profiler part of this file has two tests. The first runs on the real clock and, for the slot times, can only say that a total is at least zero or that a full sum has become negative. The second installs a counter moved by hand and gets exact totals, but it covers only ProfileSwitch and the start/stop pairs it is compared with. The opening comment says the hand-moved counter makes exact totals possible, yet only one test uses it for that.

The clearest weakness is the call ProfileStart(&p, 25) in the first test. Its comment says the slot is outside the record and is ignored, but no check follows. The header shows that the record has 20 slots and that SlotStart is followed by FrameSum, FrameStart and SlotTotal. Without the bounds check in ProfileStart, index 25 of SlotStart would be the word at byte offset 100, which is SlotTotal[3].

That would go unnoticed today. Right after the call, the test assigns INT32_MAX to CycleSum, FrameSum and SlotTotal[3], so the one word that a stray write would damage is overwritten before anything reads it. With a copy of the record taken before the call and a comparison after it, the same stray write fails the test at once, unless the written reading happens to equal the old value.

For that comparison I want a helper that covers the whole record, because checking a few chosen fields would repeat the same mistake. TProfile has no padding, since the offsets asserted in the header follow one another without gaps up to its size of 0x338. A byte comparison is therefore sound. A plain memcmp only says that something differs, so sameRecord returns an AssertionResult that gives the first differing offset. That offset can be looked up in the header's layout checks.

The second need is a safe way to install the hand-moved counter. The switch test calls plat::setCounterSource(fakeCounter) at its start and passes nullptr on its last line. This works now because the test uses only EXPECT checks, which do not leave the function. A new test with an ASSERT inside a loop would return early on failure and leave the fake source in place for whatever runs next in the same process.

A fixture solves this, because googletest runs TearDown after a fatal failure as well. SetUp puts the counter at zero, installs the source and initialises one record, and TearDown restores the clock. I prefer this to a guard object declared in each test, since every slot test also needs a record and a reading count that starts at zero. The counter variables become private statics of the fixture, because setCounterSource takes a plain function pointer and cannot carry an object.

The switch test moves into this fixture with its readings of 10, 13, 20 and 25 units and all its expectations. googletest does not allow TEST and TEST_F in one suite, so its full name becomes ProfilerSlots.SwitchSharesOneReadingBetweenSlots. Anyone who filters on the exact old name has to adjust the filter. The frame test stays in the suite Profiler. I also add one comparison to the switch test: when both slots are outside the record, the record must be unchanged, in addition to no reading being taken.

With the fixture in place, plain start and stop can be pinned exactly. Take slot 3 with a start at 10, a stop at 13, a start at 20 and a stop at 27. The total has to be 3 + 7 = 10. A second start at 45 after one at 40 discards the open interval, so a stop at 46 adds only 1 and gives 11. The stop does not move SlotStart, so another stop at 50 adds 5 more and gives 16. The present tests have no expectation for either of these last two cases.

A loop over all PROFILE_SLOTS slots gives each one a different length, slot + 1 units, and compares the full record after every step. This catches an index that is off by one and also a write to a neighbouring slot. Two overlapping slots get a separate case: slot 0 runs from 10 to 21 and slot 1 from 12 to 15, so they hold 11 and 3. An inner interval must not be subtracted from the outer one.

For slots outside the record I use -1, PROFILE_SLOTS, 25 and the two extreme int32_t values. The values next to the valid range find a wrong comparison, and the extremes find arithmetic done before the check. Starting, stopping and switching must leave the record alone and take no reading. When only one side of a switch is outside, the other half must still happen: with a start at 100 and a switch at 104, slot 6 gains 4 units, and the reverse call sets its start to 104.

Sharing one reading in ProfileSwitch matters because time passes between two readings, and a counter that stands still cannot show this. The fixture can therefore move the counter after each reading. With one unit per reading, ten switched intervals need 11 readings and the totals add up to 10 units, the whole span. The same ten intervals as start/stop pairs need 20 readings that span 19 units, but still only add up to 10. The other nine units fall between the pairs.

The unit itself is also worth a table. The header takes the low 32 bits of the counter and shifts them right by 8, so 255 ticks are 0 units, 256 are 1, and 2^32 + 512 ticks are 2. The present fake counter multiplies by 256 and so never produces a reading within a unit. The table also shows that the unit count restarts every 2^32 ticks. An interval across that point comes out wrong in 32-bit subtraction, and I do not pin such a total, because I would not want a test to defend it.

The wrapping sums get exact values as well. The frame test only asks whether a sum that was INT32_MAX is now negative, which many wrong results would also satisfy. On the hand-moved counter, one unit on top of INT32_MAX has to give INT32_MIN, and five more have to give INT32_MIN + 5. I check ProfileAdd directly with a few pairs, including an amount of 0x80000000 added to INT32_MIN, which gives 0, and then the same wrap through a switch and a stop.

I leave the frame functions with their present checks. The slot calls are inline in the header, so every number I expect from them follows from code I can read there. How ProfileFrameEnd forms the cycle sum is probably just as simple, but the existing checks do not settle whether it measures up to the start or the end of the frame, so an exact expectation would be a guess. The opening comment of the file needs to say that the exact part covers the slot calls, together with readings and untouched bytes.

@@ -3,7 +3,8 @@
  * results are compared with hand-worked values and with the standard math functions. The random
  * tests check both the sequence of draws and the exact contents of the shuffled tables, which
  * share one cursor. The profiler is first run on the real counter, with checks that hold for
- * whatever time passes, and then on a counter moved by hand, which makes exact totals possible.
+ * whatever time passes. Its slot calls then run on a counter moved by hand, which makes it possible
+ * to check exact totals, the number of counter readings and the bytes that must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,18 @@
   EXPECT_EQ(RandomInt(&x), RandomInt(&y));
 }
 
+// ---------------------------------------------------------------- profiler
+
+// Compares every byte of two records, which is sound because TProfile has no padding. The offset
+// in the message can be looked up in the layout checks of the header.
+::testing::AssertionResult sameRecord(const TProfile& got, const TProfile& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&got);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(TProfile); ++i)
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "records differ from byte " << i << " on";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Profiler, FrameEndAccumulatesCycles) {
   TProfile p{};
   InitProfile(&p);
@@ -263,7 +276,11 @@
   EXPECT_EQ(p.FrameSum, frame);
   EXPECT_EQ(p.CycleSum, 0);  // no earlier frame end
   EXPECT_GE(p.SlotTotal[3], 0);
+  // The comparison has to come before the sums are filled below: a start written past the slots
+  // would land in SlotTotal[3], which is overwritten there.
+  const TProfile before = p;
   ProfileStart(&p, 25);  // outside the record: ignored
+  EXPECT_TRUE(sameRecord(p, before));
 
   // A game long enough to fill the sums: they wrap, nothing overflows.
   p.CycleSum = p.FrameSum = p.SlotTotal[3] = INT32_MAX;
@@ -281,50 +298,265 @@
   EXPECT_LT(p.SlotTotal[3], 0);
 }
 
-// A counter the test moves by hand, in units the profiler sees (256 ticks).
-int64_t g_fakeCounter = 0;
-int g_counterReads = 0;
-int64_t fakeCounter() {
-  ++g_counterReads;
-  // One step of the hand-moved counter is thus one profiler unit, and going from 10 to 13 adds 3
-  // to a slot.
-  return g_fakeCounter * 256;
-}
-
-TEST(Profiler, SwitchSharesOneReadingBetweenSlots) {
-  plat::setCounterSource(fakeCounter);
+constexpr int64_t kTicksPerUnit = 256;
+
+// Slot numbers next to the valid range, well past it and at the ends of the type.
+constexpr int kOutsideSlots[] = {-1, PROFILE_SLOTS, 25, INT32_MIN, INT32_MAX};
+
+// Runs a test on a counter it moves by hand. The counter source outlasts the test, so TearDown
+// restores the clock; it runs after a failed ASSERT too.
+class ProfilerSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s_ticks = 0;
+    s_ticksPerRead = 0;
+    plat::setCounterSource(readTicks);
+    InitProfile(&p);
+    s_reads = 0;
+  }
+  void TearDown() override { plat::setCounterSource(nullptr); }
+
+  static void setTicks(int64_t ticks) { s_ticks = ticks; }
+  // In units the profiler sees: going from 10 to 13 adds 3 to a slot.
+  static void setUnits(int64_t units) { s_ticks = units * kTicksPerUnit; }
+  // Lets this much time pass after every reading.
+  static void advancePerRead(int64_t units) { s_ticksPerRead = units * kTicksPerUnit; }
+  // The number of readings since the last call.
+  static int takeReads() {
+    const int reads = s_reads;
+    s_reads = 0;
+    return reads;
+  }
+
+  TProfile p{};
+
+ private:
+  static int64_t readTicks() {
+    ++s_reads;
+    const int64_t ticks = s_ticks;
+    s_ticks += s_ticksPerRead;
+    return ticks;
+  }
+
+  static inline int64_t s_ticks = 0;
+  static inline int64_t s_ticksPerRead = 0;
+  static inline int s_reads = 0;
+};
+
+TEST_F(ProfilerSlots, SwitchSharesOneReadingBetweenSlots) {
   // The same readings through start/stop pairs and through switches: equal totals.
   TProfile pairs{}, switched{};
   InitProfile(&pairs);
   InitProfile(&switched);
-  g_fakeCounter = 10;
+  setUnits(10);
   ProfileStart(&pairs, 7);
   ProfileStart(&switched, 7);
-  g_fakeCounter = 13;
+  setUnits(13);
   ProfileStop(&pairs, 7);
   ProfileStart(&pairs, 1);
-  g_counterReads = 0;
+  takeReads();
   // The reading 13 both stops slot 7, which gets 3, and starts slot 1, which gets 7 when it stops
   // at 20.
   ProfileSwitch(&switched, 7, 1);
-  EXPECT_EQ(g_counterReads, 1);
-  g_fakeCounter = 20;
+  EXPECT_EQ(takeReads(), 1);
+  setUnits(20);
   ProfileStop(&pairs, 1);
   ProfileSwitch(&switched, 1, -1);  // a slot outside the record: only the stop
   EXPECT_EQ(switched.SlotTotal[7], 3);
   EXPECT_EQ(switched.SlotTotal[1], 7);
   EXPECT_EQ(std::memcmp(pairs.SlotTotal, switched.SlotTotal, sizeof pairs.SlotTotal), 0);
   EXPECT_EQ(std::memcmp(pairs.SlotStart, switched.SlotStart, sizeof pairs.SlotStart), 0);
-  g_fakeCounter = 25;
+  setUnits(25);
   ProfileSwitch(&switched, 20, 4);  // only the start
   EXPECT_EQ(switched.SlotStart[4], 25u);
   EXPECT_EQ(switched.SlotTotal[1], 7);
-  g_counterReads = 0;
+  const TProfile before = switched;
+  takeReads();
   ProfileSwitch(&switched, -1, PROFILE_SLOTS);  // nothing to do: no reading
-  EXPECT_EQ(g_counterReads, 0);
-  // The counter source outlasts this test, so it must not be left pointing at the hand-moved
-  // counter.
-  plat::setCounterSource(nullptr);
+  EXPECT_EQ(takeReads(), 0);
+  EXPECT_TRUE(sameRecord(switched, before));
+}
+
+TEST_F(ProfilerSlots, CounterGivesWholeUnitsOfTheLow32Bits) {
+  struct Case {
+    int64_t ticks;
+    uint32_t units;
+  } cases[] = {
+      {0, 0},
+      {255, 0},  // a begun unit does not count
+      {256, 1},
+      {511, 1},
+      {0xFFFFFFFF, 0xFFFFFF},
+      {int64_t{1} << 32, 0},  // the upper half of the counter is dropped
+      {(int64_t{1} << 32) + 512, 2},
+      {(int64_t{5} << 32) + 0x1234, 0x12},
+  };
+  for (const auto& c : cases) {
+    setTicks(c.ticks);
+    EXPECT_EQ(ProfileCounter(), c.units) << c.ticks;
+    EXPECT_EQ(takeReads(), 1) << c.ticks;
+  }
+}
+
+TEST_F(ProfilerSlots, EachSlotKeepsItsOwnTime) {
+  TProfile expected = p;
+  for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
+    // Every slot gets another length, so a total stored under the wrong number shows up.
+    const int start = 1000 + 100 * slot, length = slot + 1;
+    setUnits(start);
+    ProfileStart(&p, slot);
+    setUnits(start + length);
+    ProfileStop(&p, slot);
+    expected.SlotStart[slot] = static_cast<uint32_t>(start);
+    expected.SlotTotal[slot] += length;
+    ASSERT_TRUE(sameRecord(p, expected)) << slot;
+    ASSERT_EQ(takeReads(), 2) << slot;
+  }
+}
+
+TEST_F(ProfilerSlots, IntervalsOfOneSlotAddUp) {
+  setUnits(10);
+  ProfileStart(&p, 3);
+  setUnits(13);
+  ProfileStop(&p, 3);
+  EXPECT_EQ(p.SlotTotal[3], 3);
+  // The time from 13 to 20 belongs to nobody.
+  setUnits(20);
+  ProfileStart(&p, 3);
+  setUnits(27);
+  ProfileStop(&p, 3);
+  EXPECT_EQ(p.SlotTotal[3], 10);
+
+  // A second start discards the interval begun at 40.
+  setUnits(40);
+  ProfileStart(&p, 3);
+  setUnits(45);
+  ProfileStart(&p, 3);
+  setUnits(46);
+  ProfileStop(&p, 3);
+  EXPECT_EQ(p.SlotTotal[3], 11);
+  // A stop leaves the start in place, so a second stop counts from 45 again.
+  setUnits(50);
+  ProfileStop(&p, 3);
+  EXPECT_EQ(p.SlotTotal[3], 16);
+  EXPECT_EQ(p.SlotStart[3], 45u);
+}
+
+TEST_F(ProfilerSlots, OverlappingSlotsDoNotDisturbEachOther) {
+  setUnits(10);
+  ProfileStart(&p, 0);
+  setUnits(12);
+  ProfileStart(&p, 1);
+  setUnits(15);
+  ProfileStop(&p, 1);
+  setUnits(21);
+  ProfileStop(&p, 0);
+  // The outer slot includes the time of the inner one.
+  EXPECT_EQ(p.SlotTotal[0], 11);
+  EXPECT_EQ(p.SlotTotal[1], 3);
+}
+
+TEST_F(ProfilerSlots, SlotsOutsideTheRecordChangeNothing) {
+  // The first and the last slot are running, so a number forced into the range would add to them.
+  setUnits(30);
+  ProfileStart(&p, 0);
+  ProfileStart(&p, PROFILE_SLOTS - 1);
+  setUnits(40);
+  const TProfile before = p;
+  takeReads();
+  for (const int slot : kOutsideSlots) {
+    ProfileStart(&p, slot);
+    EXPECT_TRUE(sameRecord(p, before)) << "start " << slot;
+    ProfileStop(&p, slot);
+    EXPECT_TRUE(sameRecord(p, before)) << "stop " << slot;
+    ProfileSwitch(&p, slot, slot);
+    EXPECT_TRUE(sameRecord(p, before)) << "switch " << slot;
+    EXPECT_EQ(takeReads(), 0) << slot;
+  }
+}
+
+TEST_F(ProfilerSlots, SwitchWithOneSlotOutsideStillDoesTheOtherHalf) {
+  for (const int slot : kOutsideSlots) {
+    setUnits(100);
+    ProfileStart(&p, 6);
+    TProfile expected = p;
+    setUnits(104);
+    takeReads();
+    ProfileSwitch(&p, 6, slot);
+    expected.SlotTotal[6] += 4;
+    EXPECT_TRUE(sameRecord(p, expected)) << "to " << slot;
+    ProfileSwitch(&p, slot, 6);
+    expected.SlotStart[6] = 104;
+    EXPECT_TRUE(sameRecord(p, expected)) << "from " << slot;
+    EXPECT_EQ(takeReads(), 2) << slot;
+  }
+}
+
+TEST_F(ProfilerSlots, SwitchToTheSameSlotKeepsItRunning) {
+  setUnits(10);
+  ProfileStart(&p, 5);
+  setUnits(14);
+  takeReads();
+  ProfileSwitch(&p, 5, 5);
+  EXPECT_EQ(takeReads(), 1);
+  EXPECT_EQ(p.SlotTotal[5], 4);
+  EXPECT_EQ(p.SlotStart[5], 14u);
+  // 4 and 6 make the 10 units of an interval without the switch.
+  setUnits(20);
+  ProfileStop(&p, 5);
+  EXPECT_EQ(p.SlotTotal[5], 10);
+}
+
+TEST_F(ProfilerSlots, SwitchedStepsLoseNoTimeBetweenThem) {
+  // One unit passes after every reading, as time does between two calls on the real counter.
+  advancePerRead(1);
+  ProfileStart(&p, 0);
+  for (int step = 1; step < 10; ++step) ProfileSwitch(&p, (step - 1) % 3, step % 3);
+  ProfileStop(&p, 0);  // step 9 runs in slot 0
+  // Eleven readings span ten units, and the three slots share all of them.
+  EXPECT_EQ(takeReads(), 11);
+  EXPECT_EQ(p.SlotTotal[0], 4);
+  EXPECT_EQ(p.SlotTotal[1], 3);
+  EXPECT_EQ(p.SlotTotal[2], 3);
+
+  // Pairs take twenty readings, which span 19 units, and the nine units between them are lost.
+  TProfile pairs{};
+  InitProfile(&pairs);
+  takeReads();
+  for (int step = 0; step < 10; ++step) {
+    ProfileStart(&pairs, step % 3);
+    ProfileStop(&pairs, step % 3);
+  }
+  EXPECT_EQ(takeReads(), 20);
+  EXPECT_EQ(pairs.SlotTotal[0] + pairs.SlotTotal[1] + pairs.SlotTotal[2], 10);
+}
+
+TEST_F(ProfilerSlots, SumsWrapToTheExactValue) {
+  struct Case {
+    int32_t sum;
+    uint32_t amount;
+    int32_t result;
+  } cases[] = {{5, 0, 5},
+               {-1, 1, 0},
+               {INT32_MAX, 1, INT32_MIN},
+               {INT32_MIN, 0x80000000u, 0},
+               {0, 0xFFFFFFFFu, -1}};
+  for (const auto& c : cases) {
+    int32_t sum = c.sum;
+    ProfileAdd(sum, c.amount);
+    EXPECT_EQ(sum, c.result) << c.sum << " + " << c.amount;
+  }
+
+  // The same wrap through the slot calls, first by a switch and then by a stop.
+  p.SlotTotal[2] = INT32_MAX;
+  setUnits(10);
+  ProfileStart(&p, 2);
+  setUnits(11);
+  ProfileSwitch(&p, 2, 2);
+  EXPECT_EQ(p.SlotTotal[2], INT32_MIN);
+  setUnits(16);
+  ProfileStop(&p, 2);
+  EXPECT_EQ(p.SlotTotal[2], INT32_MIN + 5);
 }
 
 }  // namespace
